A label limited to one line does not keep to one line when its text contains a line break. It draws all the lines of the text, although its fitting size is measured as one line, and a line too wide for the label gets no "…".

Such a label should show the first line that has text, ending in "…" when more text follows or the line is too wide. Blank lines around the text should leave no mark. The fitting size should match what is shown, and text() should still return the full string.

The fault starts in the non-wrapping branch of `paintEvent`. That branch hands the text to `QLabel::paintEvent` if it contains `'\n'` or if its advance is no wider than the area. For a plain text with a line break, `QLabel` draws one line per break, so a label whose `lines_` is 1 draws two or more. The `'\n'` test also comes first in the condition, so a text with a break never reaches `elidedText`, however wide its lines are.

Measurement makes this worse. When `lines_` is 1, `size_that_fits` returns `font_.measure(text_)`, which by its declaration is the size of the text on one line. A label sized to fit is therefore about one line tall while the painter draws several lines into it. Measuring and painting disagree about the same string, and both have to change together.

Take "Front Door\nGarage" in a one-line label, with a line height of 20 pixels as an assumed figure. Today the painter produces a block of about 40 pixels for a widget about 20 pixels tall. The block is probably centred vertically, so the user would see the lower half of the first line and the upper half of the second. With the new code the widget holds "Front Door…", and the fitting size is that of "Front Door…".

I put the rule into one helper, `single_line`, and call it from both `refresh` and `size_that_fits`. The widget then already holds the string that was measured, and `paintEvent` only has to compare its width with the area. The `'\n'` test goes away, because with word wrap off the text no longer contains a break. A first line that is too wide now reaches `elidedText` like any other one-line text. If "Front Door…" itself is too wide, `elidedText` shortens it and ends it in a single "…".

One alternative is to join the lines with spaces. It shows more text in a wide label, but it turns two separate lines into a phrase that the author did not write. The class comment takes phone labels as its model, and a label of one line that shows the first line and marks the cut suits that better. Another alternative is to grow the fitting size to hold all the lines, but that contradicts a line count of 1, and a caller who wants more lines can already ask for them with `set_number_of_lines`.

Blank lines need care, because "…" should mean that text is hidden. For "Front Door\n" the painter today lays out a second, empty line. In the helper the break is at index 10 and nothing but blanks follows it, so the result is "Front Door" without a mark. For "\nFront Door" the first non-blank character is on the second line, so that line is shown instead of an empty label with "…". A text with line breaks and nothing but blanks gives an empty string.

Some smaller cases follow from the same search. Spaces that indent the shown line stay, because the copy starts right after the preceding break. Trailing spaces and a `'\r'` from a "\r\n" ending are dropped, so the mark sits directly against the word. A line that already ends in "…", such as "Loading…\nPlease wait", does not get a second one. The search works on bytes, which is safe in UTF-8 because the blank characters it looks for do not occur inside a multi-byte character.

A text without `'\n'` is returned unchanged, so ordinary names keep their display and their size. Labels with any other line count still go through `qt::wrappable_text`. They are also measured as before, since `single_line` is used only when `lines_` is 1. The stored `text_` is not altered, so `text()` and `text_content()` keep returning the full string. If a label is later switched to two lines, `refresh` builds the widget's text from that full string again.

Callers will notice two things. A one-line label in a tall frame that shows two lines today because of a break will show one, and its author has to set the line count to 0 or 2. Its fitting width also changes to that of the shown line, including the mark. I still have to check whether any page relies on a break in a label with the default line count.

A test should pin the fitting size: for "Front Door\nGarage" it equals the font's measure of "Front Door…", and for "Front Door\n" that of "Front Door". It should also check that `text()` still returns the whole input, and that the full text comes back after a change to 0 lines. A rendering check can compare the one-line label for "Front Door\nGarage" with a label given "Front Door…" directly. Repeating that comparison in a narrow frame covers the case where the line itself is too wide.

@@ -9,6 +9,27 @@
 namespace pelora::ui {
 
 namespace {
+
+// What a label of one line shows of `text`: the first line that is not blank,
+// ending in "…" when more text follows, so the label does not pass that line
+// off as the whole text. Blank lines before and after it hide nothing and
+// leave no mark. A text without line breaks is shown as it stands.
+std::string single_line(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  // `first` lies on the line to show; the spaces that indent it stay.
+  const size_t before = text.rfind('\n', first);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', first);
+  const size_t last = text.find_last_not_of(kBlank, end);
+  std::string line = text.substr(begin, last - begin + 1);
+  const bool more = end != std::string::npos && text.find_first_not_of(kBlank, end) != std::string::npos;
+  // A line that ends in "…" itself already reads as cut.
+  if (more && !line.ends_with("…")) line += "…";
+  return line;
+}
 
 // Draws `text` wrapped into `area` when it needs more than `max_lines`
 // lines, the block centred in the height. False when the text fits.
@@ -36,6 +57,7 @@
 // A one-line text that does not fit ends in "…" where it is cut, as phone
 // labels do, so a cut name reads as cut rather than as a shorter name; so
 // does the last line of a wrapped text with more lines than the label allows.
+// Without word wrap the text comes from `single_line` and holds no line break.
 class TailTruncatingLabel : public QLabel {
  public:
   int max_lines = 1;  // 0: as many as the text needs
@@ -59,7 +81,7 @@
       p.drawText(QRectF(area), static_cast<int>(alignment()) | Qt::TextWrapAnywhere, full);
       return;
     }
-    if (full.contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(full) <= area.width()) {
+    if (fontMetrics().horizontalAdvance(full) <= area.width()) {
       QLabel::paintEvent(e);
       return;
     }
@@ -107,7 +129,8 @@
 
 void Label::refresh() {
   auto* l = static_cast<QLabel*>(impl().content);
-  l->setText(lines_ != 1 ? qt::wrappable_text(text_) : QString::fromStdString(text_));
+  // The widget holds what is shown; `text_` keeps the whole text.
+  l->setText(lines_ != 1 ? qt::wrappable_text(text_) : QString::fromStdString(single_line(text_)));
   l->setFont(qt::font(font_));
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, qt::color(color_));
@@ -120,7 +143,8 @@
 }
 
 Size Label::size_that_fits(Size s) const {
-  if (lines_ == 1) return font_.measure(text_);
+  // The size of what is shown, the "…" of a text with more lines included.
+  if (lines_ == 1) return font_.measure(single_line(text_));
   double width = s.width > 0 ? s.width : bounds().width();
   Size m = font_.measure_wrapped(text_, width);
   if (lines_ > 1) m.height = std::min(m.height, lines_ * font_.line_height());
